The tests for transparent child windows have gaps. Most of them sample a few pixels, so a background that is wrong between the samples still passes. The band is built without a right picture, although that picture's place depends on the band's width. No test puts a transparent label in an opaque panel, and the move test never compares pixels with the band at the new place.

Please compare the whole area of the rendered children, cover the right end of the band and the opaque panel, and check a moved label's full update area and pixels. Existing checks must stay at least as strict.

The purpose of these tests is to catch a background that is not lined up with the band behind a child window. The pattern is built for that: each row has its own green value, so a shift of one row changes the colour. Only the first label test uses this fully, because it compares all 100 x 20 pixels with `BandAt`. The other tests look at single points or at one property.

The nested test shows the gap well. The label there is 60 x 12, and the test reads four pixels, all of them in row 0 or row 11. If rows 1 to 10 came out wrong, those four reads would still succeed. The samples are worth keeping, because they document the boundary between column 4 and column 5, but they do not replace a comparison of the area.

The opaque test is weaker still, since it reads one pixel at (10, 10) of each 20 x 20 label. Suppose a fill covered only columns 0 to 10 and rows 0 to 10. The present check finds RGB(0, 160, 0) at (10, 10) and passes. Counting the colour over the whole label gives 121 instead of 400, so the same fault fails. The full count includes the old sample point, so nothing is lost when it takes over.

The comparison loop already exists in the first test, with its offsets and sizes written into it. I could copy it into the other tests, but then each copy would carry its own loop bounds and its own chance of a mistake. I prefer to move it into the fixture next to `BandAt` as `CountOffBand`, which takes the rendering and the child's place on the band. `wxRect` suits that place, because it holds x, y, width and height in the same order as the creation arguments.

I want the helper to return a count rather than a yes or no. Most callers expect 0, but the picture with a transparent colour has a part that must differ from the band. An exact count serves both uses. The helper also checks that the rendering has the expected width and height, so a rendering of the wrong size is reported as such. Taking the loop bounds from the rendering itself would be worse, because an empty rendering would then compare no pixels and pass.

The band in `SetUp` passes `nullptr` as its third picture. That leaves out the part of the band whose position depends on the band's width. The left picture starts at 0 whatever the width is, so a layer laid out with the child's width instead of the band's could still look right in the places tested now. `CLogo` documents the right picture as standing at the right end, with the pattern filling the band up to it, so the expected colours are well defined.

I give the fixture a right picture of 30 x 40 in RGB(0, 0, 220). In a band 300 wide it starts at 270, and `BandAt` answers the pattern up to 269 and the right colour from there on. This blue cannot be confused with the pattern, whose blue value is always 100, or with the left colour, which has none. The children in the present tests end before 270: the first label ends at 139 and the nested panel at 229. Their expected colours therefore do not change.

The new label over the right end covers x 250 to 289. Its pixel (0, 0) is at band point (250, 8), which is RGB(0, 32, 100), and its column 20 is at x 270, which is RGB(0, 0, 220). If the layer were laid out with the label's own width of 40, the picture would not begin at column 20. With the present fixture no test could notice that, because the band has nothing at its right end.

The second missing case is the stopping point of transparency. A transparent window asks its parent for a background, and an opaque parent fills with its own brush. A label in an opaque green panel must therefore be green in all 60 x 12 = 720 pixels, with no trace of the band. When the same panel becomes transparent, its brush must no longer matter, and the label must match the band at 30 + 15 = 45 and 3 + 6 = 9. Using one panel for both states shows that the transparent flag makes the difference, and not a different arrangement of windows.

In the nested test I also render the panel itself and compare its 200 x 30 area. The label's pixels depend on the layer that the panel draws, so when both are wrong the failure points to the panel. When only the label is wrong, the fault is more likely in the second step. The panel paints only a background, so the whole of it should equal the band.

For the picture, the present checks read two corners and one white pixel, and make sure that no black remains. A stray pixel of any other colour would pass. The picture has 256 pixels, and the white square is 8 x 8 starting at 4, so it has 64. I check that the 64 pixels from 4 to 11 in both directions are white, and that exactly 64 pixels of the whole picture differ from the band. White never occurs in the band, so together the two counts prove that the remaining 192 pixels match it.

The move test checks the width of the update rectangle only, and the label moves only sideways, from x 40 to x 80 at the same y of 5. I let it move to y 12 as well and also require a height of 20. After that I compare the rendering with the band at the new place. At (80, 12) the first pixel must be RGB(0, 48, 100), while a background still taken from row 5 would give RGB(0, 20, 100). With a sideways move, columns that lie over the pattern both before and after would not reveal an old offset.

The rendering cannot stand in for the update rectangle, and the reverse is also true. The rendering is painted anew through WM_PRINTCLIENT, so it shows that the offset follows the window, but not that Windows was told to repaint. I therefore keep both checks and read the update rectangle first. I do not compare pixels taken from the screen, because other windows or the cursor could probably interfere with them.

Two comments need care. The introduction says that the last test checks the update region instead of pixels, which stops being true, and the fixture's comment describes a band without a right picture. The new right bitmap also has to be declared with the other two, before the band, so that it is destroyed after the band that uses it. The toolkit itself needs no change, since the new expectations follow from what its classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Renders child windows placed on a picture band and compares their pixels with what the band
  * shows at the same spot. The fixture builds a band whose colour is known at each point. A test
- * adds a child's offset to its own coordinates and asks BandAt for the expected colour, so a
- * background drawn even one row off fails. The last test checks the update region after a move
- * instead of pixels.
+ * adds a child's offset to its own coordinates and asks BandAt for the expected colour, or has
+ * CountOffBand do so for the whole child, so a background drawn even one row off fails. The last
+ * test checks the update region after a move as well as the pixels.
  */
 #include "ui/toolkit/TransparentWindowImpl.h"
 
@@ -20,6 +20,7 @@
 using testing::Pixels;
 
 constexpr COLORREF kLeftColor = RGB(200, 0, 0);
+constexpr COLORREF kRightColor = RGB(0, 0, 220);
 // Each of the 40 rows gets its own green value, from 0 to 4 * 39 = 156, so a vertical shift of one
 // row changes the colour.
 COLORREF PatternRow(int y) {
@@ -33,18 +34,36 @@
     // A skip in the base SetUp only returns from that function, so without this check the band
     // would still be created without a display.
     if (IsSkipped()) return;
-    // A band 300 x 40 at (10, 10): a 50-pixel left picture, then a pattern of coloured rows.
+    // A band 300 x 40 at (10, 10): a 50-pixel left picture, then a pattern of coloured rows and
+    // a 30-pixel right picture.
     left.Reset(MakeBitmap(50, 40, kLeftColor));
     pattern.Reset(testing::MakeRowsBitmap(1, 40, PatternRow));
+    right.Reset(MakeBitmap(30, 40, kRightColor));
     ASSERT_NE(band.Create({.parent = host, .x = 10, .y = 10, .width = 300, .height = 40}), nullptr);
-    band.SetPictures(left, pattern, nullptr);
+    band.SetPictures(left, pattern, right);
   }
 
   // What the band shows at a point of its client area.
-  static COLORREF BandAt(int x, int y) { return x < 50 ? kLeftColor : PatternRow(y); }
+  static COLORREF BandAt(int x, int y) {
+    if (x < 50) return kLeftColor;
+    return x < 270 ? PatternRow(y) : kRightColor;
+  }
+
+  // How many pixels of a child's rendering differ from the band behind it; place is the part of
+  // the band that the child covers.
+  static int CountOffBand(const Pixels& pixels, const wxRect& place) {
+    EXPECT_EQ(pixels.Width(), place.width);
+    EXPECT_EQ(pixels.Height(), place.height);
+    int wrong = 0;
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x)
+        wrong += pixels.At(x, y) != BandAt(place.x + x, place.y + y);
+    }
+    return wrong;
+  }
 
   // Declared before the band, so the bitmaps are destroyed after it.
-  CBitmap left, pattern;
+  CBitmap left, pattern, right;
   CLogo band;
 };
 
@@ -55,12 +74,19 @@
   ASSERT_NE(label.Create({.parent = band, .x = 40, .y = 5, .width = 100, .height = 20}), nullptr);
   label.SetTransparent(true);
   const Pixels pixels = Pixels::Render(label);
-  int wrong = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 100; ++x)
-      wrong += pixels.At(x, y) != BandAt(40 + x, 5 + y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountOffBand(pixels, {40, 5, 100, 20}), 0);
+}
+
+TEST_F(CTransparentWindowImplTest, TransparentLabelShowsTheRightEndOfTheBand) {
+  CLabel label;
+  // The right picture starts at 300 - 30 = 270, counted from the band's width and not from the
+  // label's. Columns 0 to 19 of the label lie over the pattern, the rest over the picture.
+  ASSERT_NE(label.Create({.parent = band, .x = 250, .y = 8, .width = 40, .height = 20}), nullptr);
+  label.SetTransparent(true);
+  const Pixels pixels = Pixels::Render(label);
+  EXPECT_EQ(pixels.At(19, 0), PatternRow(8));
+  EXPECT_EQ(pixels.At(20, 0), kRightColor);
+  EXPECT_EQ(CountOffBand(pixels, {250, 8, 40, 20}), 0);
 }
 
 TEST_F(CTransparentWindowImplTest, TransparencyThroughATransparentPanelStillLinesUp) {
@@ -77,6 +103,23 @@
   EXPECT_EQ(pixels.At(4, 11), BandAt(49, 20));
   EXPECT_EQ(pixels.At(5, 11), BandAt(50, 20));
   EXPECT_EQ(pixels.At(59, 0), BandAt(104, 9));
+  EXPECT_EQ(CountOffBand(pixels, {45, 9, 60, 12}), 0);
+  EXPECT_EQ(CountOffBand(Pixels::Render(panel), {30, 3, 200, 30}), 0);
+}
+
+TEST_F(CTransparentWindowImplTest, TransparentLabelInAnOpaquePanelShowsThePanel) {
+  CBrush green(::CreateSolidBrush(RGB(0, 160, 0)));
+  CPanel panel;
+  CLabel label;
+  ASSERT_NE(panel.Create({.parent = band, .x = 30, .y = 3, .width = 200, .height = 30}), nullptr);
+  ASSERT_NE(label.Create({.parent = panel, .x = 15, .y = 6, .width = 60, .height = 12}), nullptr);
+  panel.SetBackgroundBrush(green);
+  label.SetTransparent(true);
+  // The label asks its parent, and an opaque parent answers with its own brush.
+  EXPECT_EQ(Pixels::Render(label).Count({0, 0, 60, 12}, RGB(0, 160, 0)), 60 * 12);
+  // Once the panel is transparent too, its brush no longer matters and the band shows.
+  panel.SetTransparent(true);
+  EXPECT_EQ(CountOffBand(Pixels::Render(label), {45, 9, 60, 12}), 0);
 }
 
 TEST_F(CTransparentWindowImplTest, OpaqueWindowsFillWithTheirBrushOrTheWindowColour) {
@@ -87,8 +130,9 @@
   ASSERT_NE(withoutBrush.Create({.parent = band, .x = 70, .y = 5, .width = 20, .height = 20}),
             nullptr);
   withBrush.SetBackgroundBrush(green);
-  EXPECT_EQ(Pixels::Render(withBrush).At(10, 10), RGB(0, 160, 0));
-  EXPECT_EQ(Pixels::Render(withoutBrush).At(10, 10), ::GetSysColor(COLOR_WINDOW));
+  const RECT all{0, 0, 20, 20};
+  EXPECT_EQ(Pixels::Render(withBrush).Count(all, RGB(0, 160, 0)), 20 * 20);
+  EXPECT_EQ(Pixels::Render(withoutBrush).Count(all, ::GetSysColor(COLOR_WINDOW)), 20 * 20);
 }
 
 TEST_F(CTransparentWindowImplTest, TransparentColourLeavesThePictureBackgroundOut) {
@@ -107,6 +151,9 @@
   // are outside.
   EXPECT_EQ(pixels.At(8, 8), RGB(255, 255, 255));
   EXPECT_EQ(pixels.Count({0, 0, 16, 16}, RGB(0, 0, 0)), 0);
+  // The square is complete, and its 64 pixels are the only ones that differ from the band.
+  EXPECT_EQ(pixels.Count({4, 4, 12, 12}, RGB(255, 255, 255)), 64);
+  EXPECT_EQ(CountOffBand(pixels, {100, 10, 16, 16}), 64);
 }
 
 TEST_F(CTransparentWindowImplTest, MovingATransparentWindowRepaintsIt) {
@@ -120,10 +167,13 @@
   RECT update{};
   ASSERT_FALSE(::GetUpdateRect(label, &update, FALSE));
   // Windows normally copies a window's pixels when it moves, which would carry the old piece of
-  // the band along; the full width of 20 must be invalid instead.
-  label.SetSize(80, 5, 20, 20);
+  // the band along; the whole 20 x 20 must be invalid instead. The label also moves down, so a
+  // background drawn for the old place would differ in each row.
+  label.SetSize(80, 12, 20, 20);
   ASSERT_TRUE(::GetUpdateRect(label, &update, FALSE));
   EXPECT_EQ(update.right - update.left, 20);
+  EXPECT_EQ(update.bottom - update.top, 20);
+  EXPECT_EQ(CountOffBand(Pixels::Render(label), {80, 12, 20, 20}), 0);
 }
 
 }  // namespace
